When a soak run fails, the report says too little to start work on it. A broken invariant is reported with a match number and a bare kind number, and a stalled match does not even give its kind.

A failure should also tell the seed, the match's setup (game, extra game or demonstration, who steers each side and at which level), the frame, the round, the countdown, both scores with the target, and the keys the match read as down in its last frames. Stalls and broken invariants should read alike. Runs themselves must stay reproducible and unchanged.

The soak stops in two ways that count as a failure: `watch.Check(s)` returns false, or the match reaches frame `kStalled`, which is 200000, without a result. Each branch builds its own `report.failure` string. The first gives the match number, the kind as a number from 0 to 9, and the text from `watch.Failure()`. The second gives the match number and the words "stalled without a result", and nothing more.

Neither string is a good start for debugging. The kind is only an index into the rules that set up a match, so the reader has to work out from those rules that, for instance, kind 7 means the computer steers both sides and player 1 is at level 1. The level of player 0 is worse, because outside the demonstration it comes from `rng.Next() % 3`, so the kind number does not determine it at all.

The seed is missing too. A run repeats exactly from its seed, so the seed is the most valuable fact in a failure. The soak benchmark passes `seed++` on each call, so whoever reads a single failure string cannot tell which seed it belongs to unless the caller happens to print it. Putting it in the string makes the failure complete wherever it ends up.

For a stall, the state of the match is what matters. A match stuck at round 255 with a moving countdown is a different problem from one whose countdown no longer moves, or one whose scores sit just below the target. `RoundNumber`, `Countdown`, `Score` and `TargetScore` are all on `MatchState`, so I can print them at the moment of failure without keeping anything extra during the match.

The keys do need a small record, because they are gone once a frame is over. I could log what the generator pressed, but it draws for all `kKeyCount` keys, 17 of them, and a game for one uses only seven. Most of such a log would be keys nobody asked about. What affects the match is the answer it gets, so I record in `KeyDown`, and only when the answer is true. A tap that waits in `latch_` then shows at the frame in which it is actually read.

The record is one bit mask per frame in a ring of 30 frames, half a second of play. `NextFrame` takes the frame number, which starts from 0 in every match, and clears that frame's slot before any query in the frame can set a bit. Seventeen keys fit easily in a `uint32_t`. The names come from `kKeyNames`, which exists for logs of this kind, so I do not need a second table.

The ring carries data over from one match to the next, so I checked whether old entries could leak into a report. `LastRead` starts at frame 0 while `frame_` is below 30, and otherwise at `frame_ - 29`. Every frame in that range has had its slot cleared by `NextFrame` in the current match. At frame 10 it reads slots 0 to 10, and slots 11 to 29, which may still hold bits from the match before, are left alone. At the stall limit it covers frames 199971 to 200000. If `BeginMatch` polls a key, the bit lands in a slot that is cleared before it can be read, so no separate reset is needed at the match start.

I describe the setup in words once per match, just after `BeginMatch`, rather than at the failure. When an invariant breaks, the state is by definition suspect, and the setup should tell how the match began. I also print levels as numbers rather than through a table of names, so that nothing indexes an array with a value taken from the state. One short string per match costs nothing next to the frames that follow it.

Both branches then call one local `fail`, which sets `invariantsHeld` and composes the text, so a stall and a broken invariant cannot drift apart again. I prefer this to enlarging the two string expressions, because that duplication is what lets the stall message go without the kind that the other one gives. The `break` stays in each branch, since the lambda cannot leave the loop for them. The new text keeps the present opening, "match N (kind K), " followed by the reason, and appends the rest, so anyone who looks for the start of an invariant failure still finds it. The stall message does change its wording slightly, because it gains the kind in brackets.

Take match 8, with seed 20261218 and an invariant text X. Today the string is "match 8 (kind 7), X". With the change it could read "match 8 (kind 7), X; seed 20261218, game, computer at level 2 against computer at level 1; frame 1203, round 4, Countdown 61, score 1300:900 of 8000; keys read down: none", where the level of player 0 and the numbers of the moment are made up for the example. A stall in match 5 is "match 5 stalled without a result" today. It becomes "match 5 (kind 4), stalled without a result", followed by the same details at frame 200000, and there the keys part might end in "frame 199998 Left Z; frame 200000 Up".

The random choices must not move, since the match test runs 300000 frames from a fixed seed and probably checks the counts that come out. The new lines draw nothing from `rng` or `rng_`, and `KeyDown` returns the same answer and clears the latch as before. A passing run therefore plays the same matches and leaves `failure` empty.

A test can pin down only that passing side directly, because a failure string needs an engine that breaks a rule or stalls. For the failing side I would lower `kStalled` locally for one run and read the message, checking that the frame numbers in the keys part never exceed the reported frame. That is a check by hand and not something to leave in the code.

@@ -28,7 +28,10 @@
  public:
   explicit RandomKeys(uint64_t seed) : rng_(seed) {}
 
-  void NextFrame() {
+  // Draws the keys of the match's frame `frame`, counted from 0 in every match.
+  void NextFrame(int frame) {
+    frame_ = frame;
+    read_[frame_ % kReadFrames] = 0;
     for (int k = 0; k < kKeyCount; ++k) {
       if (k == static_cast<int>(Key::Esc)) {
         // Rare, so that most matches run to their end.
@@ -49,13 +52,38 @@
     const int k = static_cast<int>(key);
     const bool down = held_[k] || latch_[k];
     latch_[k] = false;
+    if (down) read_[frame_ % kReadFrames] |= 1u << k;
     return down;
   }
 
+  // The keys the match read as down in its last kReadFrames frames, the latest frame last;
+  // frames without any are left out.
+  std::string LastRead() const {
+    std::string text;
+    for (int f = frame_ < kReadFrames ? 0 : frame_ - kReadFrames + 1; f <= frame_; ++f) {
+      const uint32_t read = read_[f % kReadFrames];
+      if (read == 0) continue;
+      text += text.empty() ? "frame " : "; frame ";
+      text += std::to_string(f);
+      for (int k = 0; k < kKeyCount; ++k) {
+        if ((read >> k & 1u) == 0) continue;
+        text += ' ';
+        text += kKeyNames[static_cast<size_t>(k)];
+      }
+    }
+    if (text.empty()) text = "none";
+    return text;
+  }
+
  private:
+  // How many frames of answers are kept for a failure's report: half a second.
+  static constexpr int kReadFrames = 30;
+
   SplitMix rng_;
   bool held_[kKeyCount] = {};
   bool latch_[kKeyCount] = {};
+  int frame_ = 0;
+  uint32_t read_[kReadFrames] = {};  // a bit per key read as down, by frame % kReadFrames
 };
 
 class NoSound final : public SoundSink {
@@ -80,6 +108,27 @@
   s.IsComputer[1] = 1;
   s.MatchChoice[1] = static_cast<uint8_t>(kind == 9 ? 1 : kind % 3);
   s.MatchChoice[0] = static_cast<uint8_t>(kind == 9 ? 1 : rng.Next() % 3);
+}
+
+// A match's setup in words, for a failure's report.
+std::string DescribeSetup(const MatchState& s) {
+  std::string text = "game";
+  if (s.ExtraGame != 0) text = "extra game";
+  if (s.Mode == MatchMode::Demonstration) text = "demonstration";
+  for (int p = 0; p < kPlayers; ++p) {
+    text += p == 0 ? ", " : " against ";
+    text += s.IsComputer[p] != 0 ? "computer" : "keys";
+    text += " at level " + std::to_string(s.MatchChoice[p]);
+  }
+  return text;
+}
+
+// Where a match stands, for a failure's report.
+std::string DescribeMoment(const MatchState& s, int frame) {
+  return "frame " + std::to_string(frame) + ", round " + std::to_string(s.RoundNumber) +
+         ", Countdown " + std::to_string(s.Countdown) + ", score " +
+         std::to_string(s.Score[0]) + ":" + std::to_string(s.Score[1]) + " of " +
+         std::to_string(s.TargetScore);
 }
 
 }  // namespace
@@ -104,11 +153,22 @@
     watch.Start(s);
     ++report.matches;
 
+    // Described now: once an invariant is broken, the state may no longer tell it.
+    const std::string setup = DescribeSetup(s);
+    // Ends the soak: what went wrong, then all that helps to find it again.
+    const auto fail = [&](int frame, const std::string& what) {
+      report.invariantsHeld = false;
+      report.failure = "match " + std::to_string(report.matches) + " (kind " +
+                       std::to_string((report.matches - 1) % 10) + "), " + what + "; seed " +
+                       std::to_string(seed) + ", " + setup + "; " + DescribeMoment(s, frame) +
+                       "; keys read down: " + keys.LastRead();
+    };
+
     // A game that runs this long without a result has stalled.
     constexpr int kStalled = 200000;
     for (int frame = 0;; ++frame) {
       clock.now += frame % 3 == 2 ? 16u : 17u;
-      keys.NextFrame();
+      keys.NextFrame(frame);
       const bool esc = FrameStep(s, io);
       ++report.frames;
       if (esc) {
@@ -117,9 +177,7 @@
       }
       DecideResult(s);
       if (!watch.Check(s)) {
-        report.invariantsHeld = false;
-        report.failure = "match " + std::to_string(report.matches) + " (kind " +
-                         std::to_string((report.matches - 1) % 10) + "), " + watch.Failure();
+        fail(frame, watch.Failure());
         break;
       }
       if (s.ResultClock == kResultFrames) {
@@ -131,8 +189,7 @@
         break;
       }
       if (frame == kStalled) {
-        report.invariantsHeld = false;
-        report.failure = "match " + std::to_string(report.matches) + " stalled without a result";
+        fail(frame, "stalled without a result");
         break;
       }
     }
